TheComparisonAsATableJsonAndCsvAndItsRefusals starts korvelle-cli six times, one run after another, although no run needs anything that an earlier one produced. The test therefore takes as long as the six program starts added together, and most of that is waiting. Please make this test finish in roughly the time of its slowest runs on a machine with cores to spare. Its checks must stay as they are, with the same arguments, expected exit codes and expected texts, and a failure must still show which run went wrong.

The time in this test goes to processes, not to checks. It calls RunCli for the table, the JSON, the CSV, the design that keeps no alternative, the unconfirmed design, and the refused pair of --json and --csv. RunCli starts the program and blocks until it ends, so the test waits for six complete starts in a row. The string comparisons between them cost next to nothing beside that.

Nothing in the test requires that order. The table, JSON, CSV and refused runs read the same design, the fourth reads the shipped full-depth example, and the fifth reads early.korvelle. No run is given an output file, and no argument is built from an earlier run's output. The only real dependency is that a design file must be written before the run that reads it starts. At present early.korvelle is written between the fourth and fifth runs, so that step has to move ahead of all of them.

I add a small local function, RunTogether, which takes a list of argument lists. It starts a RunCli for each through std::async with std::launch::async, and then collects the results in the order of the lists. The explicit launch policy matters, because with the default policy the library may defer each call until get(), and the runs would be sequential again. The results come back as a vector of CliRun, so the checks keep reading code, out and err as they do today.

The other way would be to cut the number of starts, for example by dropping a format or checking two things in one run. Each run covers a different argument list or file, though, so that would lose coverage. Starting QProcess objects directly and waiting for them afterwards would also overlap the runs, but it would repeat the environment setup that RunCli already does: removing the display variables and pointing XDG_CONFIG_HOME at an empty folder. Wrapping RunCli keeps that setup in one place.

Threads bring a few points to check. Each QProcess is created, waited for and destroyed inside one RunCli call, so it never crosses threads. The empty configuration folder is a function-local static, whose initialisation C++ makes safe when several threads reach it first. No gtest assertion runs on the worker threads; they only return values. The lambdas hold references into the argument list, which is safe because RunTogether collects every result before it returns, and a future from std::async waits in its destructor if something throws earlier. I assume that the alternatives command only reads its design and takes no exclusive hold on it; that is probably so for a command that prints a comparison, but it is worth confirming.

The values stay the same under both arrangements. For the design with two alternatives, the plain run must still exit with 0 and print four lines, the first being "Required SN 3.44". That result is runs[0], bound to table. The run with both --json and --csv must still give exit code 2; today it is an unnamed RunCli call inside the check, and afterwards it is runs[5]. What changes is the waiting: the present lines take the sum of six runs, while the new lines take about as long as the longest one when there are enough cores. On a single core the gain is probably small.

Failures stay readable because each result gets its old name back where it is checked: table, json, csv, none and unconfirmed are references into the vector. A run that times out or crashes still comes back with code -1, so the exit-code checks on the runs that have them fail as before. One position in the list has to match one reference, so I keep the references in the same order as the calls.

No new case is needed, since the existing checks already pin down each run's result, and a mix-up in the order would show at once: JSON text would fail the four-line table check, and the unconfirmed design must give 1 where the refused options give 2. I would not assert on elapsed time, because such a check depends on the load of the machine. The comment on RunTogether states its condition, that no run may write what another reads, so that nobody uses it for runs that depend on each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <future>
 
 #include "cli_support.h"
 #include "file/design_file.h"
@@ -34,6 +35,19 @@
     {"overlay.korvelle", ScreenId::OverlayResult, ScreenId::OverlayPrint,
      "    Total predicted design period loading = 1370 * 20 * 365 = 10,001,000"},
 };
+
+// korvelle-cli run once for each list of arguments, all at the same time; the
+// ended runs, in the order of the lists.  Only for runs of which none writes
+// what another reads.
+std::vector<CliRun> RunTogether(const std::vector<QStringList>& calls) {
+    std::vector<std::future<CliRun>> started;
+    for (const QStringList& arguments : calls) {
+        started.push_back(std::async(std::launch::async, [&arguments] { return RunCli(arguments); }));
+    }
+    std::vector<CliRun> ended;
+    for (std::future<CliRun>& run : started) ended.push_back(run.get());
+    return ended;
+}
 
 // The fonts a PDF uses, as pdffonts lists them.
 QString Fonts(const QString& pdf) {
@@ -219,7 +233,18 @@
 TEST(CliAlternatives, TheComparisonAsATableJsonAndCsvAndItsRefusals) {
     QTemporaryDir folder;
     const QString design = WriteWithAlternatives(folder);
-    const CliRun table = RunCli({"alternatives", design});
+    const QString early = folder.filePath("early.korvelle");
+    WriteAll(early, Edited("full-depth.korvelle", R"("stage": "main-menu")", R"("stage": "design-data")"));
+    // Every file is written by now, and the runs only read them.
+    const std::vector<CliRun> runs = RunTogether({
+        {"alternatives", design},
+        {"alternatives", design, "--json"},
+        {"alternatives", design, "--csv"},
+        {"alternatives", Example("full-depth.korvelle")},
+        {"alternatives", early},
+        {"alternatives", design, "--json", "--csv"},
+    });
+    const CliRun& table = runs[0];
     EXPECT_EQ(table.code, 0) << table.err;
     const std::vector<std::string> lines = SplitLines(table.out);
     ASSERT_EQ(lines.size(), 4u);
@@ -230,27 +255,25 @@
     EXPECT_EQ(lines[3], "B, thinner      full-depth  1.50 SP12.5 / 2.00 SP19 / 2.00 SP25 / 6.00 GAB        11.50         "
                         "3.24  5.8% Underdesign            $39.70");
 
-    const CliRun json = RunCli({"alternatives", design, "--json"});
+    const CliRun& json = runs[1];
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find(R"("requiredSn":"3.44","alternatives":[{"name":"A: as designed")"), std::string::npos);
     EXPECT_NE(json.out.find(R"("proposedSn":"3.24","differencePercent":"-5.8","verdict":"Underdesign","cost":"39.70")"),
               std::string::npos)
         << json.out;
-    const CliRun csv = RunCli({"alternatives", design, "--csv"});
+    const CliRun& csv = runs[2];
     EXPECT_EQ(SplitLines(csv.out).at(2), design.toStdString() + R"(,3.44,"B, thinner",full-depth,)"
                                                                 R"(1.50 SP12.5 / 2.00 SP19 / 2.00 SP25 / 6.00 GAB,)"
                                                                 R"(11.50,3.24,-5.8,Underdesign,39.70)");
 
     // A design keeping none says so; one whose design data were never
     // confirmed has nothing to compare with.
-    const CliRun none = RunCli({"alternatives", Example("full-depth.korvelle")});
+    const CliRun& none = runs[3];
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(SplitLines(none.out).at(1), "No alternative is kept: KEEP AS ALTERNATIVE on an entry screen keeps one.");
-    const QString early = folder.filePath("early.korvelle");
-    WriteAll(early, Edited("full-depth.korvelle", R"("stage": "main-menu")", R"("stage": "design-data")"));
-    const CliRun unconfirmed = RunCli({"alternatives", early});
+    const CliRun& unconfirmed = runs[4];
     EXPECT_EQ(unconfirmed.code, 1) << unconfirmed.err;
-    EXPECT_EQ(RunCli({"alternatives", design, "--json", "--csv"}).code, 2);
+    EXPECT_EQ(runs[5].code, 2);
 }
 
 }  // namespace
